If setting up desktop toasts fails at start-up, for example because the notification server is not running yet, later reminders and snoozed repeats get no toast even after the server appears. They should reach the desktop once set-up can succeed, without delaying the in-app alert.

`_showAlert()` calls `m_toast->show()` directly and assumes that the toast is ready. `DesktopToast::init()` promises only that a failed set-up leaves the toast unready, so that a later call can try again. An alert that comes straight to this code, such as a reminder or a snoozed repeat, therefore depends on an earlier attempt having worked. `show()` never fails, so it probably skips an unready channel silently, and the user sees no sign that toasts are missing.

I want the retry to sit next to the toast, where every alert passes. Awaiting `init()` in the reminder sweep would leave out the snooze timer, and it would hold back the in-app alert while the notification server answers. A small coroutine that awaits `init()` and then `show()` avoids both problems. `fireAndLog` starts it and does not wait for it, so the companion's blip is not held up by set-up either.

The coroutine takes the toast as a shared pointer and the texts by value, because the service or the alert reference may be gone by the time set-up finishes. The snooze action keeps its weak pointer, so a click after the service has gone still does nothing. If set-up is slow, a toast can arrive for an alert that was dismissed in the meantime, which I accept. While the server stays away, each alert costs one more set-up attempt. A caller that has just awaited `init()` itself would then try twice, which is harmless because `init()` never fails.

Suppose `setUp` gives false at start-up and true afterwards, and a reminder titled "Standup" falls due with the window in the background. Under the present lines `show()` runs with `ready()` still false, and probably no notification goes out. Under the new lines `init()` runs first, `ready()` becomes true and "Standup" reaches the channel. A test should pin this down with a channel that fails once, for both a reminder and a snoozed repeat. It should also check that the alert is in the list while `setUp` is still pending.

@@ -17,6 +17,19 @@
 
 using models::AlertKind;
 using models::AppAlert;
+
+namespace {
+
+// Sets the toast up first, since the attempt at start-up may have failed; init() does nothing when
+// the toast is ready. The arguments are values because the alert's owner may go during the wait.
+Task<void> setUpAndShow(std::shared_ptr<desktop::DesktopToast> toast, QString title, QString body,
+                        std::function<void()> snooze)
+{
+    co_await toast->init();
+    co_await toast->show(std::move(title), std::move(body), std::move(snooze));
+}
+
+} // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::shared_ptr<desktop::DesktopToast> toast,
                                                        std::shared_ptr<OneShotTimers> timers,
@@ -96,10 +109,12 @@
     if (m_toast) {
         // A weak pointer lets the toast hold the snooze action without keeping the service alive.
         std::weak_ptr<DesktopNotificationService> weak = weak_from_this();
-        fireAndLog(QStringLiteral("showing a desktop toast"), m_toast->show(alert.title, alert.body, [weak, alert] {
+        auto onSnooze = [weak, alert] {
             if (auto self = weak.lock())
                 self->snooze(alert);
-        }));
+        };
+        fireAndLog(QStringLiteral("showing a desktop toast"),
+                   setUpAndShow(m_toast, alert.title, alert.body, std::move(onSnooze)));
     }
     fireAndLog(QStringLiteral("the companion's alert blip"), CompanionSfx::instance().notify());
 }
